Menus drawn by the skin always underline their access keys. Windows tells an owner-drawn item when keyboard cues should be hidden, typically when a menu is opened with the mouse and the user has not asked for permanent underlines. The skinned menus ignore that request, so they look different from the standard menus beside them.

Make the menu bar's drop-downs, the form's popup menus and the skinned system menu leave the underline out when the draw request asks for it, and keep it otherwise. A literal ampersand in a caption must still appear, and item sizes must not change.

Every draw request for an owner-drawn menu item carries state flags. Two of them matter here: ODS_SELECTED, which says the item is highlighted, and ODS_NOACCEL, which says the keyboard cues are to be hidden. Each paint call in this code masks the state with ODS_SELECTED, directly or through the local `selected`, and drops the rest. The request to hide the cues therefore arrives and is lost before anything is painted.

The caption then goes to `paint_menu_item` as `look_of` returns it. In a `MenuItemLook` an "&" in the caption marks the access key, and `paint_menu_item` takes no argument about cues. It receives a selected flag, a look, the skin data, a menu handle and a separator style. With those inputs it has no way to know that the underline is unwanted, so the marked letter is underlined each time.

There are five such calls. `draw_popup_item` has a plain fallback for when the window skin is gone, `DrawMenuItem` serves the form's popup menus, and `system_menu_item` serves the system menu. `menu_item` has two, one for items found in the form's menu and one for items known only by handle. If I handled the flag in some of them, two menus of one window could disagree about the underline, so all five need the same rule.

The cleanest place for the decision might seem to be the painter itself, with a further parameter. That would change a function declared in a shared header, for something that can be expressed completely in the look it already receives. If the caption reaches the painter without its access-key mark, there is nothing to underline. I prefer to adjust the look just before painting and leave the painter's contract alone.

So I route the five calls through one small helper, `paint_item_in_state`, which takes the raw state instead of a bool. It works out the selected flag as before and passes the look through `look_in_state`, which strips the mark from the caption when ODS_NOACCEL is set. A second overload takes a `DRAWITEMSTRUCT`, because three of the calls start from one and would otherwise repeat its DC, rectangle, state and menu handle. Both handlers compute that menu handle as `reinterpret_cast<HMENU>(d.hwndItem)`, and the overload uses the same expression.

Stripping the mark has one trap, which is the literal ampersand. In a prefixed caption a doubled "&&" stands for the character itself. The painter will still interpret the caption it gets, so reducing "&&" to "&" would turn the literal into a mark and underline the letter after it. `without_access_key` therefore copies a doubled ampersand as a pair and drops only the single ones.

Take the caption "&Open" drawn with state 0x0101, which is ODS_SELECTED together with ODS_NOACCEL. Today the mask leaves only the selected bit, the painter gets "&Open", and the O is underlined on a highlighted item. With the helper the item is still selected, but the painter gets "Open" and no letter is underlined. With state 0x0001 the caption stays "&Open" and the underline is there, exactly as now.

Now take "&Cut && Paste" with ODS_NOACCEL set. The helper produces "Cut && Paste", which the painter shows as "Cut & Paste" without an underline. A caption with a stray single ampersand, such as "Save & Close", becomes "Save  Close" with two spaces. That is probably what is shown today as well, since a prefix mark is not itself drawn, so the only difference would be the missing underline under the space. A lone "&" at the end marks nothing and is dropped too.

I considered asking Windows for the keyboard-cue setting instead of reading the flag. That would answer a different question, because the setting says what the user prefers in general, while the flag says what applies to this menu as it is open now. A menu opened from the keyboard should show its cues even when the preference is to hide them. The flag in the draw request already combines both, so I follow it and query nothing.

Sizes need no change. A mark takes no room of its own in a caption drawn with prefixes, so the text is as wide with it as without it. The measuring code can keep using the full caption. This matters because Windows measures an item once and may draw it many times, and an item whose width depended on the cues could end up the wrong size when they change.

The form's popup menus reach `draw_popup_item` and `DrawMenuItem` through the UI layer, not straight from the window message. Both already test the value they receive against ODS_SELECTED, so it is probably the request's `itemState` passed on whole. That is worth confirming, because a layer that forwarded only the selected bit would leave those menus underlined while the other two kinds obey. Nothing would break in that case, but the popup menus would keep today's look.

The look is passed by value on purpose. `look_of` returns a fresh object for each draw, so the helper can alter its copy without touching the menu object or the menu behind the handle. The next request without ODS_NOACCEL starts again from the full caption, and the underline comes back with no state kept between draws. Separators and images are unaffected, because only the caption string is rewritten. The shortcut text is left as it is, since it carries no access key.

For tests, `DrawMenuItem` is public and takes a DC, a rectangle and a state, so it can paint into a memory bitmap. An item captioned "&Open" painted with ODS_NOACCEL should match, pixel for pixel, an item captioned "Open" painted without it, both selected and not selected. Painted without the flag, "&Open" should still differ from "Open". A caption whose only ampersands are doubled should give the same picture with and without the flag, which pins down the trap described above.

The message paths deserve the same comparison through WM_DRAWITEM, once for a system-menu command, once for an item of the form's main menu and once for an item known only by handle. The last one uses the etched separator style and a look read from the menu handle, so it is the one most easily forgotten. What remains for a check by hand is a menu opened with the mouse and then driven from the keyboard. Whether the underlines appear at that moment depends on Windows sending new draw requests, and the items simply follow whatever those requests say.

@@ -5,7 +5,15 @@
 // - the form's popup menus (the tree's and the list's context menus): the
 //   UI layer routes their items to the handlers SkinPopupMenus gives them;
 // - the skinned system menu, answered here in any window state.
+// Items of all three kinds follow the draw request on keyboard cues: while
+// Windows hides them (ODS_NOACCEL, as in a menu opened with the mouse when
+// the user has not asked for permanent underlines), the access key is drawn
+// without its underline.
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/frame/form_skin.h"
 #include "skin/frame/menu_geometry.h"
@@ -55,6 +63,45 @@
 void apply(MEASUREITEMSTRUCT& m, menu::Size size) {
   m.itemWidth = static_cast<UINT>(std::max(size.width, 0));
   m.itemHeight = static_cast<UINT>(std::max(size.height, 0));
+}
+
+// `caption` without the mark of its access key. A doubled "&" stands for the
+// character itself and stays doubled, since the painter still reads a single
+// one as a mark.
+std::wstring without_access_key(std::wstring_view caption) {
+  std::wstring plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != L'&') {
+      plain += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == L'&') {
+      plain += L"&&";
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// What an item shows in `state` (the ODS_ flags of a draw request). Its size
+// is the same in every state: the mark takes no room of its own.
+MenuItemLook look_in_state(MenuItemLook look, UINT state) {
+  if (state & ODS_NOACCEL) look.caption = without_access_key(look.caption);
+  return look;
+}
+
+// Paints one item as the flags of its draw request ask. All items are painted
+// through here, so the menus of a window agree on their keyboard cues.
+void paint_item_in_state(HDC dc, const RECT& rect, UINT state, MenuItemLook look, const TSkinData* data, HMENU menu,
+                         SeparatorStyle separators) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  paint_menu_item(dc, rect, selected, look_in_state(std::move(look), state), data, menu, separators);
+}
+
+// The same for the item a WM_DRAWITEM names; the menu comes with the message.
+void paint_item_in_state(const DRAWITEMSTRUCT& d, MenuItemLook look, const TSkinData* data,
+                         SeparatorStyle separators) {
+  paint_item_in_state(d.hDC, d.rcItem, d.itemState, std::move(look), data, reinterpret_cast<HMENU>(d.hwndItem),
+                      separators);
 }
 
 // The handlers a form's popup-menu items get. They find the window skin at
@@ -74,7 +121,7 @@
     skin->DrawMenuItem(item, dc, rect, state);
     return;
   }
-  paint_menu_item(dc, rect, state & ODS_SELECTED, look_of(item), nullptr, item.parent_menu(), SeparatorStyle::element);
+  paint_item_in_state(dc, rect, state, look_of(item), nullptr, item.parent_menu(), SeparatorStyle::element);
 }
 
 void for_each_item(ui::MenuItem& parent, const std::function<void(ui::MenuItem&)>& visit) {
@@ -100,7 +147,7 @@
 
 void TFormSkin::DrawMenuItem(ui::MenuItem& item, HDC dc, const RECT& rect, UINT state) {
   if (item.parent_menu()) learn_popup_menu(item.parent_menu());
-  paint_menu_item(dc, rect, state & ODS_SELECTED, look_of(item), data_, item.parent_menu(), SeparatorStyle::element);
+  paint_item_in_state(dc, rect, state, look_of(item), data_, item.parent_menu(), SeparatorStyle::element);
 }
 
 void TFormSkin::SkinPopupMenus(bool on) {
@@ -148,8 +195,7 @@
   if (!is_system_menu_command(d.itemID)) return std::nullopt;
   const auto menu = reinterpret_cast<HMENU>(d.hwndItem);
   learn_popup_menu(menu);
-  paint_menu_item(d.hDC, d.rcItem, d.itemState & ODS_SELECTED, look_of(system_popup_.get(), d.itemID), data_, menu,
-                  SeparatorStyle::element);
+  paint_item_in_state(d, look_of(system_popup_.get(), d.itemID), data_, SeparatorStyle::element);
   return TRUE;
 }
 
@@ -191,12 +237,11 @@
   if (form_popup_item(d.itemID)) return call_saved(msg, wparam, lparam);
   const auto menu = reinterpret_cast<HMENU>(d.hwndItem);
   learn_popup_menu(menu);
-  const bool selected = d.itemState & ODS_SELECTED;
   if (ui::MenuItem* item = form_ && form_->menu ? form_->menu->find_drawn(d.itemID) : nullptr) {
-    paint_menu_item(d.hDC, d.rcItem, selected, look_of(*item), data_, menu, SeparatorStyle::element);
+    paint_item_in_state(d, look_of(*item), data_, SeparatorStyle::element);
     return TRUE;
   }
-  paint_menu_item(d.hDC, d.rcItem, selected, look_of(menu, d.itemID), data_, menu, SeparatorStyle::etched);
+  paint_item_in_state(d, look_of(menu, d.itemID), data_, SeparatorStyle::etched);
   return TRUE;
 }
 
